The peak finder benchmark times AccumulateSpectrum and FindPeaks only after the finder has already seen every test spectrum. From then on no spectrum raises the peak hold, although the comment on kFrames claims it keeps changing. The expensive part of real learning, with a rising hold and candidates still being discovered, is therefore never timed. Please also measure a complete learning run that starts from a cleared finder, and report its throughput in analysis steps along with the peak and candidate counts. BM_AccumulateAndFindPeaks should keep its name and what it measures, and the comments should say truthfully what is timed.

BM_AccumulateAndFindPeaks builds the spectra, folds each of them into the finder once as a warm-up, and then times further steps over the same spectra. The peak hold is the per-bin maximum of everything accumulated since the last clear. Once the warm-up has gone through all kFrames spectra, that maximum is already reached in every bin. The comment on kFrames says the spectra are cycled "so the peak hold keeps changing a little", but inside the timed loop it does not change at all.

A single bin shows this. Suppose its magnitude is 0.38 in the first spectrum, 0.47 in the tenth, and never higher than 0.47 in the other 62. After the warm-up the hold is 0.47, so the first timed step offers 0.38 and leaves the hold alone, and the tenth offers 0.47 and leaves it alone too. In a run that starts from a cleared finder, the same bin goes from 0 to 0.38 on the first step and reaches 0.47 on the tenth at the latest. These are the updates that the present loop never times.

The effect goes beyond AccumulateSpectrum. The reference level is derived from the held mean, so it is settled as well, and every timed FindPeaks works on an identical held spectrum. The candidates it finds have most likely all been recorded during the warm-up, so the path that adds a new one is probably idle. What gets measured is a valid late-run cost, but a slowdown in the early part of learning could pass unnoticed.

The fix I prefer is a second benchmark, BM_LearningRun, whose iteration calls ClearAnalysis and then performs one step for each spectrum. Each iteration begins from the same empty state, so the work is the same however many iterations the library chooses. I considered simply dropping the warm-up from the existing benchmark, but its first pass would then be cold and the rest settled, and the average would depend on the iteration count. Generating new spectra inside the loop would mix random number generation into the timing.

ClearAnalysis stays inside the timed region. Excluding it with PauseTiming and ResumeTiming would bring overhead of its own, while clearing happens only once per 64 steps and is part of starting a run anyway. The harmonic count is set once before the loop. ClearAnalysis is documented to reset the candidates, the peaks, the reference level and the spectra, and the harmonic count is not among them, so setting it once should be enough.

One iteration of BM_LearningRun covers 64 steps, whereas one iteration of BM_AccumulateAndFindPeaks covers a single step, so their raw times must not be compared directly. I therefore call SetItemsProcessed with the iterations multiplied by kFrames. Ten iterations count as 640 analysis steps, and the items-per-second figure can be set against the inverse of the single-step time. The existing benchmark keeps its name and its timed loop, so earlier numbers for it remain comparable.

The pass over all spectra is now needed twice, once as the warm-up and once as the timed run, so it moves into a helper, LearnSpectra. The two counters move into ReportCounts for the same reason, with the same keys "peaks" and "candidates". The harmonic count of 60 becomes kHarmonicCount, so both benchmarks are sure to use the same setting. The file header, the kFrames comment and the warm-up comment are reworded to describe a settled peak hold instead of one that keeps moving.

There is nothing to assert in a benchmark, but the counters offer a useful check. Both benchmarks call MakeSpectra, which seeds its generator with 7, so they see the same spectra in the same order. Repeating spectra that are already held should add nothing, so "peaks" and "candidates" ought to agree between the two. If they differ, either ClearAnalysis leaves state behind or FindPeaks is not stable on an unchanged hold, and both would deserve a proper unit test.

@@ -1,5 +1,6 @@
-// One analysis step of learning as the plug-in runs it: AccumulateSpectrum and FindPeaks on the
-// 4096 magnitudes of an 8192-point analysis, harmonic count 60.
+// Learning as the plug-in runs it: AccumulateSpectrum and FindPeaks on the 4096 magnitudes of an
+// 8192-point analysis, harmonic count 60. Timed as a whole run from a cleared finder, and as one
+// analysis step late in a run, when the peak hold has settled.
 //
 // The spectra imitate a voice with a few room resonances: a harmonic series on a 1/f slope with
 // frame-to-frame level jitter, some narrow resonances that ring out above it, and a noise floor.
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kBins = 4096;
-constexpr int kFrames = 64;  // distinct spectra, cycled, so the peak hold keeps changing a little
+constexpr int kFrames = 64;  // distinct spectra; once all are held, repeating them raises no bin
+constexpr int kHarmonicCount = 60;
 
 std::vector<std::vector<double>> MakeSpectra() {
   std::mt19937 rng(7);
@@ -42,15 +44,41 @@
   return spectra;
 }
 
-void BM_AccumulateAndFindPeaks(benchmark::State& state) {
-  const auto spectra = MakeSpectra();
-  vardel::SpectrumPeakFinder finder(kBins);
-  finder.SetHarmonicCount(60);
-  // Warm up the run so candidates exist, as in the middle of a learning.
+// One analysis step for each spectrum, in order.
+void LearnSpectra(vardel::SpectrumPeakFinder& finder,
+                  const std::vector<std::vector<double>>& spectra) {
   for (const auto& s : spectra) {
     finder.AccumulateSpectrum(s.data());
     finder.FindPeaks();
   }
+}
+
+void ReportCounts(benchmark::State& state, const vardel::SpectrumPeakFinder& finder) {
+  state.counters["peaks"] = static_cast<double>(finder.Peaks().size());
+  state.counters["candidates"] = static_cast<double>(finder.Candidates().size());
+}
+
+// A whole run of kFrames steps: the peak hold rises from zero and candidates are still being found.
+void BM_LearningRun(benchmark::State& state) {
+  const auto spectra = MakeSpectra();
+  vardel::SpectrumPeakFinder finder(kBins);
+  finder.SetHarmonicCount(kHarmonicCount);
+  for (auto _ : state) {
+    finder.ClearAnalysis();
+    LearnSpectra(finder, spectra);
+    benchmark::DoNotOptimize(finder.Peaks().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);  // one item is one analysis step
+  ReportCounts(state, finder);
+}
+BENCHMARK(BM_LearningRun);
+
+void BM_AccumulateAndFindPeaks(benchmark::State& state) {
+  const auto spectra = MakeSpectra();
+  vardel::SpectrumPeakFinder finder(kBins);
+  finder.SetHarmonicCount(kHarmonicCount);
+  // Hold every spectrum first, so the timed steps see a settled peak hold and existing candidates.
+  LearnSpectra(finder, spectra);
   std::size_t frame = 0;
   for (auto _ : state) {
     finder.AccumulateSpectrum(spectra[frame].data());
@@ -58,8 +86,7 @@
     benchmark::DoNotOptimize(finder.Peaks().data());
     frame = (frame + 1) % kFrames;
   }
-  state.counters["peaks"] = static_cast<double>(finder.Peaks().size());
-  state.counters["candidates"] = static_cast<double>(finder.Candidates().size());
+  ReportCounts(state, finder);
 }
 BENCHMARK(BM_AccumulateAndFindPeaks);
 
